When a test scripts the track view pick dialog, every pick comes back with a null client and sub number 0, and the filter is asked with the same empty values. Plug-in code that depends on where a track sits therefore can't be tested. If an object that references the picked target also lists it as a sub-animatable, the filter and the pick should carry that object and the index. A target queued repeatedly should yield its different accepted places in turn, then repeat the first. Targets without such a place should behave as they do today.

TrackViewPickMultiDlg takes the scripted answer from the queue and walks its targets. For each non-null target it calls filter->proc(target, nullptr, 0), and if the filter agrees, or there is no filter, it pushes {target, nullptr, 0}. So the client and the sub number are constants, whatever the target's position in the object graph. TrackViewPick has the fields client and subNum, and TrackViewFilter::proc has matching parameters, but this dialog never puts anything useful in them.

That matters for any plug-in that reads those values. A filter that accepts a controller only under a certain kind of object sees a null client and has to refuse it, so the test gets TRUE with an empty list. Code that uses subNum to name the picked track always sees 0. Neither path can be exercised through the queue, because the queue holds only ReferenceTarget pointers.

The graph already has the missing information. ReferenceTarget::Dependents gives the direct dependents, once each, in the order they first referenced the target, and Animatable offers NumSubs and SubAnim. If a dependent returns the target from SubAnim(i), then that dependent is the client and i is the sub number. I can derive the place when the dialog answers, and tests don't have to state it. Letting tests queue complete TrackViewPick values would be the alternative, but it changes the type queue_track_view_picks accepts, and it lets a test describe a place that the graph does not contain.

TrackViewPick stores the client as a ReferenceTarget, whereas Dependents returns ReferenceMaker pointers. A dependent that is only a maker can't be stored there, so I use dynamic_cast and skip those that fail. The other condition is that the dependent lists the target among its sub-animatables. Holding a reference is not enough: a parameter that merely points at a scene node is not the node's parent in a track view. INode, for example, references its controllers but declares no sub-animatables of its own, so a node's controller still comes back on its own.

One target can have several places, since a controller may be shared by two objects or appear twice in one. places_of collects them all in dependent order and then index order. If it finds none, it returns the single place {target, nullptr, 0}, which is exactly what the dialog uses now. For such a target the filter is still called once with the same arguments, and the resulting pick is identical.

With several places, one queued pointer is ambiguous. I resolve it by taking the first place that the filter accepts and that this answer has not already used. Queuing the same target again therefore reaches its next place, which matches a user selecting two tracks that share a controller. Without that rule, a second client would be reachable only with a filter that refuses the first. Once all accepted places are used, the first accepted one repeats. This keeps the present result for a plain target queued twice: two equal picks, not one.

Take a controller c that is sub-animatable 2 of object a and sub-animatable 0 of object b, with a referencing it first. Queuing {c, c} without a filter gives {c, nullptr, 0} twice today. With the new lookup it gives {c, a, 2} and then {c, b, 0}, and a third c in the same answer gives {c, a, 2} again. Now queue {c} with a filter that accepts only b as the client. Today the filter sees nullptr, refuses, and picks stays empty. Afterwards it refuses a at 2, accepts b at 0, and the pick is {c, b, 0}.

There is one consequence for callers. When a target has real places, the filter is no longer asked about it with a null client, so a filter that insists on a null client will now refuse it. I think that is right, because falling back to the empty place would offer a row that the graph contradicts. The existing tests queue materials, nodes and similar objects, which probably have no dependent listing them as sub-animatables, so their picks should not change. Any filter in the plug-ins that looks at client still has to be checked against this.

Null targets are still skipped, a cancelled answer still returns FALSE before any lookup, and TRUE is still returned when every target is refused. The lookup runs when the dialog answers, not when the test queues, so a test may build or rearrange its objects in between. Only direct dependents are examined, because client means the immediate holder. An object that lists a target as a sub-animatable without referencing it is not among the dependents, so that target is treated as having no place there.

Tests should pin down the client and index for a target with one place, the order across two clients, the repeat after the places run out, and a filter that accepts only the second client. Another case should queue a target with no such place twice and expect two picks with a null client and 0. The comments about the queue and about dropped targets need to describe the new rule too, since someone writing a test has to know what queuing a target twice means.

@@ -3,9 +3,11 @@
  * AddRollupPage go into one file-level list with their title, category and whether the material
  * editor added them, optionally resized to a width set by tests. DeleteRollupPage destroys only
  * pages in that list. Pick dialogs take their answers from a queue that tests fill; each call uses
- * one entry, and nullopt means the dialog was cancelled. reset_panels clears the queue and the
- * width but leaves the page list.
+ * one entry, and nullopt means the dialog was cancelled. When a dependent of a picked target lists
+ * it as a sub-animatable, the filter and the pick get that dependent as the client, with the index
+ * the target has there. reset_panels clears the queue and the width but leaves the page list.
  */
+#include <algorithm>
 #include <deque>
 
 #include "host/interface.h"
@@ -16,6 +18,7 @@
 
 std::vector<hoststub::testing::RollupPage> pages;
 int pageWidth = 0;
+// Targets only: the client and index of each are looked up when the dialog answers.
 std::deque<std::optional<std::vector<ReferenceTarget*>>> scriptedPicks;
 
 HWND add_page(HINSTANCE instance, const MCHAR* dialogTemplate, DLGPROC procedure, const MCHAR* title, LPARAM param,
@@ -37,6 +40,44 @@
     // Only pages of the panels; a stale or foreign window is left alone.
     if (std::erase_if(pages, [page](const auto& open) { return open.window == page; }) > 0)
         DestroyWindow(page);
+}
+
+// Where the pick dialog shows `target`: once for each index at which a dependent lists it as a
+// sub-animatable, in the order of the dependents, or on its own (null client, 0) when none does.
+std::vector<TrackViewPick> places_of(ReferenceTarget* target) {
+    std::vector<TrackViewPick> places;
+    for (ReferenceMaker* maker : target->Dependents()) {
+        // A pick holds its client as a target, so a dependent that is only a maker cannot be one.
+        auto* client = dynamic_cast<ReferenceTarget*>(maker);
+        if (!client)
+            continue;
+        const int count = client->NumSubs();
+        for (int i = 0; i < count; ++i)
+            if (client->SubAnim(i) == target)
+                places.push_back({target, client, i});
+    }
+    if (places.empty())
+        places.push_back({target, nullptr, 0});
+    return places;
+}
+
+// The first place of `target` that the filter accepts and that is not in `taken` yet. When all the
+// accepted places are taken, the first of them again; nullopt when the filter accepts none.
+std::optional<TrackViewPick> next_pick(ReferenceTarget* target, TrackViewFilter* filter,
+                                       const std::vector<TrackViewPick>& taken) {
+    std::optional<TrackViewPick> repeated;
+    for (const TrackViewPick& place : places_of(target)) {
+        if (filter && !filter->proc(place.anim, place.client, place.subNum))
+            continue;
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&place](const TrackViewPick& pick) {
+            return pick.anim == place.anim && pick.client == place.client && pick.subNum == place.subNum;
+        });
+        if (!isTaken)
+            return place;
+        if (!repeated)
+            repeated = place;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -66,11 +107,14 @@
     scriptedPicks.pop_front();
     if (!answer)
         return FALSE;
-    // Null targets and targets the filter rejects are dropped, and TRUE is still returned if none
-    // remain.
-    for (ReferenceTarget* target : *answer)
-        if (target && (!filter || filter->proc(target, nullptr, 0)))
-            picks->push_back({target, nullptr, 0});
+    // Null targets and targets the filter rejects in all their places are dropped, and TRUE is still
+    // returned if none remain.
+    for (ReferenceTarget* target : *answer) {
+        if (!target)
+            continue;
+        if (const auto pick = next_pick(target, filter, *picks))
+            picks->push_back(*pick);
+    }
     return TRUE;
 }
 
@@ -80,6 +124,7 @@
 
 void set_rollup_width(int pixels) { pageWidth = pixels; }
 
+// A target that several clients share is picked in its next place each time it appears in `picks`.
 void queue_track_view_picks(std::optional<std::vector<ReferenceTarget*>> picks) {
     scriptedPicks.push_back(std::move(picks));
 }
